The order of the kitchen run is spelled out separately in several places. The base cabinets, the hob and hood, the wall cabinets, the basin, and the board with the jars each carry their own module number or distance. Moving the oven or the sink therefore means changing each of them by hand, and one forgotten number leaves a hood over a cabinet or a hob over drawers. The order of the modules should be stated once, with these parts following it, and an order that cannot work should not compile. The kitchen must look as it does today.

The kitchen run is five modules of 0.6, and the fact that module 3 holds the oven is written down several times. `addBaseCabinets` calls `module(3)` for the oven front and again for its knobs, and it gives the drawers and the door to modules 0, 1, 4 and 2 by literal. `addHobAndHood` computes `x = 3 * kModule`, and `addUpperCabinets` starts its two runs at 0.0 with three columns and at `4 * kModule` with one column. These literals all express one decision, but only comments connect them.

The sink has the same problem in another form. `kSink` is a box from x 1.3 to 1.75, and its comment explains that this falls within module 2, which gets a door instead of drawers. The worktop hole, the basin and the tap derive from that box, which is good. The box itself does not derive from the module, so the door and the basin can drift apart. The chopping board with the jars sits at a fixed 0.55 from the start of the run, which is right only as long as the first two modules have nothing built into their worktop.

I want one table that lists the modules in order and says what each one holds. `kLayout` does that: three drawers, two drawers, a sink with one door, the oven, three drawers. `kModules` and `kRun` come from the length of the table, and two small `constexpr` functions look up where the sink, the oven and a free stretch of worktop are. Everything that stands in a particular module asks for that module instead of repeating its number.

The smaller alternative is a pair of named numbers, one for the sink's module and one for the oven's. That removes the repeated 3, but the drawer calls would still have to be renumbered by hand whenever the oven moves, because each of them names its module. With the table, the loop in `addBaseCabinets` visits every module once and picks drawers or doors from the entry, so a module cannot be skipped or filled twice.

I also considered making the layout a runtime argument. There is only one kitchen, and `addKitchen(flat)` is called by the flat without any options, so a parameter would add an interface that nobody uses. Compile-time data is enough, and it lets me check the table with `static_assert`.

The checks matter because some tables make no sense. The hob, the hood and the basin are each built once, so the table must have exactly one sink and one oven. The board and the jars need two drawer modules side by side, since that gives them 1.2 of uninterrupted worktop. A table that breaks one of these rules stops the build with a message. Otherwise a hood could hang over the wrong place, or the board could lie across the basin.

For today's table the results stay put. `kSinkModule` is 2, so the basin goes from 1.2 + 0.1 to 1.2 + 0.55, which is 1.3 to 1.75 as before. `kOvenModule` is 3, so the hob box starts at 1.8 + 0.01 and ends at 1.8 + 0.59, again as now. The upper cabinets get the pairs (0, 3) and (4, 5), meaning three columns from 0 and one column from 2.4. The first pair of drawer modules starts at module 0, so the board stays at 0.55. Any difference in the last bit of a double is far below the 10 micrometre grid to which the builder rounds its corners.

Now suppose the table reads drawers, oven, sink, drawers, drawers. Under the present lines, someone who changes only the calls in `addBaseCabinets` still gets a hob from 1.81 to 2.39 and upper cabinets that leave 1.8 to 2.4 free, while the oven is at 0.6 to 1.2. Under the new lines, `kOvenModule` is 1 and the hob goes from 0.61 to 1.19. The upper cabinets become one column from 0 and three columns from 1.2. The first pair of drawer modules is then 3 and 4, so the board's origin moves to 1.8 + 0.55 = 2.35, clear of both the hob and the basin.

An oven at either end of the run is the edge case in `addUpperCabinets`. One of the two runs then has no modules, and calling `addFronts` with zero columns over zero width would at best draw nothing and might divide by zero. The loop therefore skips a run whose `columns` is 0. Today's table never reaches that branch, but moving the oven to an end is an obvious thing to try, and it should work.

In `addHobAndHood` I place the brush in the oven module's own frame and drop the `x +` from every coordinate. The oven front is already written that way, so the hob, the burners, the hood and the pot now read in the same terms. If the black and steel paints had textures, their mapping might depend on the brush's frame. They are probably plain colours, and the oven already uses both in a module frame, but this is worth a look when the picture is compared.

The order in which parts go into the brush should stay the same too. Today the fronts of modules 0, 1, 2 and 4 come first and the oven comes last. The loop does nothing for the oven's entry, and its front is still drawn afterwards, so the object "base cabinets" receives its shapes in the present sequence. Drawing the oven inside the `switch` would look tidier, but it would reorder the faces for no benefit.

A few sizes tie neighbouring parts together and belong beside the table. The worktop is 0.04 thick, and the strip above the carcass ends at `kTop - 0.04`. The front face at 0.57 is used by both carcass boxes and by the frames of the modules. The drawers, the door and the oven's panels share 0.105 and 0.855, and the tiles stop at 1.45, where the wall cabinets begin. I give each of these a single name with its present value. The hob's own front edge is also 0.57, but it is the size of a separate appliance, so it keeps its literal.

A test should pin the unchanged picture first. The bounds of "base cabinets", "hob and hood", "upper cabinets" and "jars and board" should match their present values to within the grid, and so should the number of triangles. The table is private to this source file, so a different order cannot be tested from outside. The `static_assert` checks cover the impossible orders, and building once with the oven at an end is a sensible manual check for the skipped run.

The table may also grow, and this is the one thing I would still check by hand. A sixth entry makes `kRun` 3.6, and the worktop, the carcass and the tiles follow, because they are already written in terms of `kRun`. Whether the room has space for a longer run is a question about the plan, which these lines do not answer. For a reordering of five modules it does not arise, because the length of the run stays 3.0.

@@ -4,28 +4,89 @@
 #include "host/sample/furniture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numbers>
 
 namespace ogl::host {
 
 namespace {
 
-// One cabinet module is 0.6 wide and five of them make the 3.0 run. Module 3 (x 1.8 to 2.4) holds
-// the oven and the hob.
-constexpr double kModule = 0.6;
-constexpr double kTop = 0.9;
-constexpr double kRun = 5 * kModule; ///< length of the worktop
-// kSink is the basin's plan area in the kitchen frame, x 1.3 to 1.75 and y 0.12 to 0.5. It falls
-// within module 2, which gets a door instead of drawers, and the worktop hole, the basin and the
-// tap all derive from it.
-const PlanBox kSink{1.3, 0.12, 1.75, 0.5};
+/// What a module of the run holds below the worktop.
+enum class Unit { Drawers, Sink, Oven };
+
+struct CabinetModule {
+    Unit unit;
+    int fronts; ///< drawers one above the other, or doors side by side; unused for the oven
+};
+
+// The run, module by module from x 0. This is the one place that says what stands where: the basin
+// and the tap follow the sink, the hob and the hood follow the oven, the upper cabinets leave the
+// hood's module free, and the board and the jars lie on the first two neighbouring drawer modules.
+constexpr CabinetModule kLayout[] = {
+    {Unit::Drawers, 3},
+    {Unit::Drawers, 2},
+    {Unit::Sink, 1},
+    {Unit::Oven, 0},
+    {Unit::Drawers, 3},
+};
+constexpr int kModules = static_cast<int>(std::size(kLayout));
+constexpr double kModule = 0.6;             ///< width of one module
+constexpr double kRun = kModules * kModule; ///< length of the worktop
+
+// Sizes that several parts of the run share.
+constexpr double kTop = 0.9; ///< height of the worktop
+constexpr double kWorktopThickness = 0.04;
+constexpr double kFrontFace = 0.57;  ///< y at which drawers, doors and the oven attach
+constexpr double kFrontLow = 0.105;  ///< lower edge of the base cabinets' fronts
+constexpr double kFrontHigh = 0.855; ///< upper edge of the base cabinets' fronts
+constexpr double kUpperLow = 1.45;   ///< underside of the upper cabinets
+constexpr double kUpperHigh = 2.15;
+constexpr double kUpperDepth = 0.33;
+
+constexpr int countOf(Unit unit) {
+    int count = 0;
+    for (const CabinetModule& entry : kLayout)
+        count += entry.unit == unit ? 1 : 0;
+    return count;
+}
+static_assert(countOf(Unit::Sink) == 1, "the run has one sink");
+static_assert(countOf(Unit::Oven) == 1, "the run has one oven");
+
+/// Number of the module that holds `unit`, which must be in the layout.
+constexpr int columnOf(Unit unit) {
+    int column = 0;
+    while (kLayout[column].unit != unit)
+        ++column;
+    return column;
+}
+
+/// Number of the first drawer module that is followed by another one; -1 = there is none.
+constexpr int firstDrawerPair() {
+    for (int i = 0; i + 1 < kModules; ++i)
+        if (kLayout[i].unit == Unit::Drawers && kLayout[i + 1].unit == Unit::Drawers)
+            return i;
+    return -1;
+}
+
+constexpr int kSinkModule = columnOf(Unit::Sink);
+constexpr int kOvenModule = columnOf(Unit::Oven);
+constexpr int kBoardModule = firstDrawerPair();
+static_assert(kBoardModule >= 0, "the board and the jars need two drawer modules side by side");
+
+// kSink is the basin's plan area in the kitchen frame, 0.1 to 0.55 within its module and y 0.12 to
+// 0.5. The worktop hole, the basin and the tap all derive from it.
+constexpr PlanBox kSink{kSinkModule * kModule + 0.1, 0.12, kSinkModule * kModule + 0.55, 0.5};
+
+/// The frame at the left edge of module `column`, `y` off the wall.
+Frame moduleFrame(const Frame& frame, int column, double y = 0.0) {
+    return frame.within({column * kModule, y, 0.0});
+}
 
 /// The worktop with a hole for the sink.
 void addWorktop(const FlatSite& flat, const Frame& frame) {
     // The worktop is built from polygons added to the builder directly, because a Polygon carries
     // holes. Each face is written in kitchen coordinates and mapped through frame.point by place.
     const ObjectId object = flat.builder.addObject("worktop");
-    constexpr double kThick = 0.04;
     constexpr double kDepth = 0.62;
     const auto place = [&](std::vector<Vec3> loop) {
         for (Vec3& p : loop)
@@ -41,9 +102,9 @@
     polygon.holes = {place(roundedRectangle(kSink.x0, kSink.y0, kSink.x1, kSink.y1, 0.05, kTop))};
     flat.builder.addPolygon(object, polygon);
     // Only the top face gets the hole. The remaining faces are the front at y = kDepth, the two
-    // ends and the underside at kTop - kThick, with no face at y = 0 along the wall.
+    // ends and the underside at kTop - kWorktopThickness, with no face at y = 0 along the wall.
     polygon.holes.clear();
-    const double low = kTop - kThick;
+    const double low = kTop - kWorktopThickness;
     polygon.outline =
         place({{0, kDepth, low}, {0, kDepth, kTop}, {kRun, kDepth, kTop}, {kRun, kDepth, low}});
     flat.builder.addPolygon(object, polygon);
@@ -92,23 +153,34 @@
     brush.box({0, 0, 0}, {kRun, 0.54, 0.1});
     brush.setPaint(p.whiteLacquer);
     // The carcass leaves the sink free.
-    brush.box({0, 0, 0.1}, {kRun, 0.57, 0.66});
-    brush.box({0, 0.52, 0.66}, {kRun, 0.57, kTop - 0.04});
-    // module(i) is the front face (y 0.57) of module i, where drawers and doors attach. Module 3
-    // gets no drawers and is drawn as the oven.
-    const auto module = [&](int i) { return frame.within({i * kModule, 0.57, 0.0}); };
-    addDrawers(brush, p.whiteLacquer, p.steel, module(0), kModule, 3, 0.105, 0.855);
-    addDrawers(brush, p.whiteLacquer, p.steel, module(1), kModule, 2, 0.105, 0.855);
-    addFronts(brush, p.whiteLacquer, p.steel, module(2), kModule, 1, 0.105, 0.855);
-    addDrawers(brush, p.whiteLacquer, p.steel, module(4), kModule, 3, 0.105, 0.855);
+    brush.box({0, 0, 0.1}, {kRun, kFrontFace, 0.66});
+    brush.box({0, 0.52, 0.66}, {kRun, kFrontFace, kTop - kWorktopThickness});
+    for (int i = 0; i < kModules; ++i) {
+        const Frame front = moduleFrame(frame, i, kFrontFace);
+        const int fronts = kLayout[i].fronts;
+        switch (kLayout[i].unit) {
+        case Unit::Drawers:
+            addDrawers(brush, p.whiteLacquer, p.steel, front, kModule, fronts, kFrontLow,
+                       kFrontHigh);
+            break;
+        case Unit::Sink:
+            // Doors, because the basin takes the room of the upper drawers.
+            addFronts(brush, p.whiteLacquer, p.steel, front, kModule, fronts, kFrontLow,
+                      kFrontHigh);
+            break;
+        case Unit::Oven:
+            break; // drawn after the cabinet fronts
+        }
+    }
     // The oven.
-    brush.setFrame(module(3));
+    const Frame oven = moduleFrame(frame, kOvenModule, kFrontFace);
+    brush.setFrame(oven);
     brush.setPaint(p.black);
     brush.box({0.002, 0, 0.26}, {kModule - 0.002, 0.02, 0.72});
     brush.box({0.07, 0.02, 0.32}, {kModule - 0.07, 0.024, 0.6});
     brush.setPaint(p.steel);
-    brush.box({0.002, 0, 0.724}, {kModule - 0.002, 0.02, 0.855});
-    brush.box({0.002, 0, 0.105}, {kModule - 0.002, 0.02, 0.256});
+    brush.box({0.002, 0, 0.724}, {kModule - 0.002, 0.02, kFrontHigh});
+    brush.box({0.002, 0, kFrontLow}, {kModule - 0.002, 0.02, 0.256});
     brush.tube({{0.06, 0.02, 0.67},
                 {0.06, 0.06, 0.67},
                 {kModule - 0.06, 0.06, 0.67},
@@ -117,7 +189,7 @@
     // Four knobs sit across the upper steel panel at x 0.12, 0.24, 0.36 and 0.48 of the module, at
     // z 0.79.
     for (int i = 0; i < 4; ++i) {
-        brush.setFrame(module(3).within({0.12 + 0.12 * i, 0.02, 0.79}).tilted(-90.0));
+        brush.setFrame(oven.within({0.12 + 0.12 * i, 0.02, 0.79}).tilted(-90.0));
         brush.cylinder({}, 0.02, 0.02, 20);
     }
     flat.place("base cabinets", brush);
@@ -125,23 +197,23 @@
 
 void addHobAndHood(const FlatSite& flat, const Frame& frame) {
     const FlatPaints& p = flat.paints;
-    // x is the left edge of module 3, so the hob lies over the oven.
-    const double x = 3 * kModule;
-    MeshBrush brush(frame);
+    // Everything here is written in the frame of the oven's module, so the hob lies over the oven
+    // and the hood hangs above both.
+    MeshBrush brush(moduleFrame(frame, kOvenModule));
     brush.setPaint(p.black);
-    brush.box({x + 0.01, 0.06, kTop}, {x + 0.59, 0.57, kTop + 0.006});
+    brush.box({0.01, 0.06, kTop}, {kModule - 0.01, 0.57, kTop + 0.006});
     // The third component of each Vec3 is a burner radius, not a height, and every centre is
     // shifted 0.01 in y.
     for (const auto& [dx, dy, r] : {Vec3{0.17, 0.19, 0.09}, Vec3{0.43, 0.19, 0.07},
                                     Vec3{0.17, 0.42, 0.07}, Vec3{0.43, 0.42, 0.1}})
-        brush.cylinder({x + dx, dy + 0.01, kTop + 0.006}, r, 0.001, 32);
+        brush.cylinder({dx, dy + 0.01, kTop + 0.006}, r, 0.001, 32);
     brush.setPaint(p.steel);
     // A tapering hood under a chimney.
-    const auto ring = [x](double inset, double front, double z) {
-        return std::vector<Vec3>{{x + inset, 0.0, z},
-                                 {x + kModule - inset, 0.0, z},
-                                 {x + kModule - inset, front, z},
-                                 {x + inset, front, z}};
+    const auto ring = [](double inset, double front, double z) {
+        return std::vector<Vec3>{{inset, 0.0, z},
+                                 {kModule - inset, 0.0, z},
+                                 {kModule - inset, front, z},
+                                 {inset, front, z}};
     };
     // The hood is a 0.5-deep, full-width skirt from 1.6 to 1.65 that narrows to a 0.26 by 0.26
     // chimney at 1.85. The chimney then runs up to the ceiling.
@@ -152,7 +224,7 @@
     brush.setPaint(p.steel);
     // The pot is centred on the largest burner at (0.43, 0.43). Its base at kTop + 0.007 rests on
     // the burners, which start at kTop + 0.006 with height 0.001.
-    brush.lathe({x + 0.43, 0.43, kTop + 0.007},
+    brush.lathe({0.43, 0.43, kTop + 0.007},
                 {{0.0, 0.0},
                  {0.1, 0.0},
                  {0.105, 0.01},
@@ -169,21 +241,27 @@
 void addUpperCabinets(const FlatSite& flat, const Frame& frame) {
     const FlatPaints& p = flat.paints;
     MeshBrush brush;
-    // There are two cabinet runs: three columns from x 0 and one from x 2.4. This leaves module 3
-    // free for the hood.
-    for (const auto& [start, columns] : {std::pair{0.0, 3}, std::pair{4 * kModule, 1}}) {
-        const Frame part = frame.within({start, 0.0, 0.0});
+    // The hood takes the oven's module, so there is one run of cabinets on either side of it, each
+    // from module `first` up to but not including module `end`.
+    for (const auto& [first, end] :
+         {std::pair{0, kOvenModule}, std::pair{kOvenModule + 1, kModules}}) {
+        const int columns = end - first;
+        // With the oven at an end of the layout, one side has no cabinets.
+        if (columns == 0)
+            continue;
+        const double width = columns * kModule;
+        const Frame part = moduleFrame(frame, first);
         brush.setFrame(part);
         brush.setPaint(p.whiteLacquer);
-        brush.box({0, 0, 1.45}, {columns * kModule, 0.33, 2.15});
-        addFronts(brush, p.whiteLacquer, p.steel, part.within({0, 0.33, 0}), columns * kModule,
-                  columns, 1.45, 2.15);
+        brush.box({0, 0, kUpperLow}, {width, kUpperDepth, kUpperHigh});
+        addFronts(brush, p.whiteLacquer, p.steel, part.within({0, kUpperDepth, 0}), width, columns,
+                  kUpperLow, kUpperHigh);
     }
     brush.setFrame(frame);
     brush.setPaint(p.wallTiles);
-    // The tiles cover the wall from the worktop top to the cabinets' underside at 1.45 along the
-    // whole run.
-    brush.box({0, 0, kTop}, {kRun, 0.008, 1.45});
+    // The tiles cover the wall from the worktop top to the height of the cabinets' underside along
+    // the whole run.
+    brush.box({0, 0, kTop}, {kRun, 0.008, kUpperLow});
     flat.place("upper cabinets", brush);
 }
 
@@ -208,7 +286,7 @@
     brush.setPaint(p.oak);
     // The board is turned on the worktop, and the jars are placed relative to it at x -0.36, -0.23
     // and -0.10.
-    brush.setFrame(frame.within({0.55, 0.3, kTop}, 12.0));
+    brush.setFrame(moduleFrame(frame, kBoardModule).within({0.55, 0.3, kTop}, 12.0));
     brush.extrude(roundedRectangle(-0.2, -0.13, 0.2, 0.13, 0.03, 0.0), {0, 0, 0.02}, 40.0);
     brush.setPaint(p.ceramic);
     for (int i = 0; i < 3; ++i)
